The update check picks the language of its refusals by looking at how the Accept-Language header begins. A call sending "en;q=0.5, zh;q=0.9" is refused in English although it prefers Chinese, and "zh;q=0.2, en" is refused in Chinese. Use whichever of Chinese and English the header weighs higher, the first named on a tie, and English when it accepts neither, so that users can read why their check failed.

The flag `chinese` is true exactly when the lowercased `accept-language` value starts with "zh". It goes into `check`, and `UpdateAnswer` words the reasons a user may see in the language the call asked for. The header, however, is a comma-separated list of language ranges, each with an optional `q` weight, and position alone does not express preference. The present test sees only the first few characters, so it ignores both the weights and every later range.

Two inputs show the fault. For "en;q=0.5, zh;q=0.9" the value starts with "en", so `chinese` is false, although Chinese has the higher weight. With the weights read, English sets the best weight to 0.5, then Chinese beats it with 0.9 and the flag becomes true. For "zh;q=0.2, en" the flag is true today. With the new rule Chinese scores 0.2, English has no weight and therefore counts as 1, and the flag ends up false.

I could sort the ranges by weight and apply the old prefix test to the winner, but that goes wrong for "fr, zh;q=0.8, en;q=0.5". French would win, fail the "zh" test and give English, although the caller ranks Chinese above it. The choice here is only between Chinese and English, so ranges for other languages, and the wildcard, should be passed over. One pass that remembers the best weight so far is enough. A strict comparison keeps the first range on a tie, so "zh, en" stays Chinese and "en, zh" stays English.

Starting the best weight at zero covers the remaining cases. A range with `q=0` means "not acceptable" and can never win, so "zh;q=0" alone gives English, where it gives Chinese now. An absent or empty header matches no range and also gives English, as it does today. A weight that does not parse as a number counts as 1, so a sloppy "zh;q=high" still gets Chinese. I keep matching by prefix instead of comparing whole subtags, because a client that sends a locale name such as "zh_CN" gets Chinese today and should go on getting it. The parsing fits in a small static helper beside `missingHandler`, and `respond` simply passes it the header value. The signature of `check` does not need to change.

A test should send a call that is refused for a reason with a translation and vary only the header. The two weighted inputs above, the French one, a tie in both orders, "zh;q=0" and a missing header would pin the rule down. A plain "zh-CN" and the common "zh-CN,zh;q=0.9,en;q=0.8" belong there too, since both must stay Chinese. Which reasons are translated is decided in `UpdateAnswer`, so that still has to be checked before choosing the refusal to test with.

@@ -211,7 +211,7 @@
                    refusal(u"Method not allowed"_s), what + u" 405"_s);
             return;
         }
-        const bool chinese = request.value("accept-language").toLower().startsWith("zh");
+        const bool chinese = prefersChinese(request.value("accept-language"));
         QString outcome;
         const QByteArray reply = check(request, chinese, &outcome);
         answer(request, socket, QHttpServerResponder::StatusCode::Ok, reply, what + u" 200 "_s + outcome);
@@ -222,6 +222,32 @@
     {
         const QList<QByteArray> tokens = request.value("connection").toLower().split(',');
         return std::any_of(tokens.begin(), tokens.end(), [](const QByteArray &t) { return t.trimmed() == "close"; });
+    }
+
+    // Whether the reasons in a reply are given in Chinese rather than English: whichever of the
+    // two the accept-language header weighs higher, the first named when they weigh the same.
+    // Other languages are passed over; English when neither is accepted.
+    static bool prefersChinese(const QByteArray &acceptLanguage)
+    {
+        bool chinese = false;
+        double best = 0;
+        for (const QByteArray &range : acceptLanguage.toLower().split(',')) {
+            const QList<QByteArray> parts = range.split(';');
+            const QByteArray tag = parts.first().trimmed();
+            const bool isChinese = tag.startsWith("zh");
+            if (!isChinese && !tag.startsWith("en"))
+                continue;
+            // No weight, or one that is not a number, counts as 1; a weight of 0 never wins.
+            const QByteArray parameter = parts.value(1).trimmed();
+            bool weighted = false;
+            const double q = parameter.startsWith("q=") ? parameter.mid(2).toDouble(&weighted) : 1;
+            const double weight = weighted ? q : 1;
+            if (weight > best) {
+                best = weight;
+                chinese = isChinese;
+            }
+        }
+        return chinese;
     }
 
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
